A test whose root state never leaves, or whose window never becomes active, hangs the whole test run: the fake application's message pump returns at once, so the core's main loop spins without end and nothing says why. We want an opt-in limit, set through the environment variable `ZEZOV_TEST_MAX_PUMPS`. When a fake application is pumped more often than that, the test should fail with the state of the core and the core should be asked to quit. If pumping still continues for as many pumps again, the process should abort. An unreadable value should fail fixture tests. Without the variable, nothing changes.

`FakeApplication::pumpMessages` increments `pumps`, records the call, runs `onPump` if a test has set it, and returns. Nothing in it ever ends a loop. `OsCore::mainLoop` is documented to run until the root state has left, so a test that forgets to make the window active, or whose state tree never finishes, keeps calling this function for ever. A real application sleeps while it is inactive, but the fake returns immediately, so the symptom is a busy process that never reports which test is at fault.

The pump is the right place for a guard because it is the one call the core makes of the application that probably happens on every iteration, active or not. A count taken in `updateDevices` would probably miss the inactive case, since that poll is meant for frames that actually run. A test can already build its own guard in `onPump`, but then each test has to remember it, and the test that hangs is likely to be the one that forgot.

I make the limit opt-in through `ZEZOV_TEST_MAX_PUMPS` instead of choosing a default. I don't know how many pumps the longest legitimate test needs, and a fixed number could fail a test that is correct. With the variable unset or empty, `readPumpLimit` gives 0 and `enforcePumpLimit` returns without doing anything, so existing tests see the same calls in the same order. The count is the existing `pumps` member, which means it covers everything one fake application is pumped for, including several runs in one test.

The guard works in two stages. The first pump past the limit records a failure and calls `requestQuit` on the core. That is the gentlest way out: `OsCore` describes a pending quit as letting frames run even while the window is inactive, so the forgotten-activation case should leave by the normal path and the remaining tests still run. A root that ignores the request would go on spinning, so after the same number of pumps again the process aborts. Throwing an exception would keep the process alive, but it would unwind through engine code that probably isn't written for it.

Take a limit of 100 and a loop that never ends. Today pump 100, pump 101 and every later pump just return. With the guard, pump 100 still passes, so a test that needs exactly 100 pumps is fine. Pump 101 fails the test and requests the quit, and pump 201 aborts if the loop is still going. The smallest limit, 1, gives pumps 2 and 3, so the two stages never fall on the same pump. The arithmetic is in `int64_t`, so doubling the largest accepted limit cannot overflow.

The failure text should help to tell the two causes apart, so it gives the core's frame count and its active flag along with the recorded call sequence. Zero frames with an inactive window points to a missing activation, while many frames point to a state that never leaves. I pass the application itself to the helper, so that `sequence()` is built only when a failure is reported and not on every pump. `hasInstance` is checked first, because a test may pump the fake without any core.

A value such as `10k` must not silently disable the guard. `readPumpLimit` returns false for trailing text, for numbers below 1 and for numbers above the `int32_t` maximum, and `resetEngine` turns that into a test failure. Since `resetEngine` runs both before and after each test, the report is skipped when the test has already failed, which keeps it to one message per test. The pump itself treats such a value as no limit.

The variable is read at each pump, so a test can set it with `setenv` and restore it afterwards. Such a test should pin down that pump 100 of 100 adds no failure, that pump 101 adds one and leaves the core with a pending quit, and that an unset variable allows any number of pumps. The abort fits a death test. One consequence to accept is that a test which carries on with the same fake after its first failure can still reach the abort.

@@ -14,6 +14,56 @@
 #include "render/RcShaderManager.h"
 #include "scene/GsGraphics.h"
 #include "sound/SndDevice.h"
+
+#include <cstdlib>
+#include <limits>
+
+namespace
+{
+// The most message pumps a fake application takes before it ends the main loop itself.
+constexpr const char* kPumpLimitVariable = "ZEZOV_TEST_MAX_PUMPS";
+constexpr int32_t kLargestPumpLimit = std::numeric_limits<int32_t>::max();
+
+// Reads the pump limit from the environment; 0 (no limit) when the variable is unset or empty.
+// False, with no limit, when it holds anything but a whole number from 1 to kLargestPumpLimit.
+bool readPumpLimit(int64_t& limit)
+{
+    limit = 0;
+    const char* text = std::getenv(kPumpLimitVariable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end || value < 1 || value > kLargestPumpLimit)
+        return false;
+    limit = value;
+    return true;
+}
+
+// The first pump past the limit fails the test and asks the core to quit, which an inactive
+// core obeys too. When as many pumps again have not ended the loop, only an abort does.
+void enforcePumpLimit(const FakeApplication& application)
+{
+    int64_t limit = 0;
+    if (!readPumpLimit(limit) || limit == 0)
+        return;
+    if (application.pumps == limit + 1)
+    {
+        OsCore* core = OsCore::hasInstance() ? OsCore::instance() : nullptr;
+        ADD_FAILURE() << "more than " << limit << " message pumps (" << kPumpLimitVariable
+                      << "); frames run: " << (core ? core->frameCount() : 0)
+                      << ", window active: " << (core ? core->isActive() : 0)
+                      << ", calls: " << application.sequence();
+        if (core)
+            core->requestQuit();
+    }
+    else if (application.pumps == 2 * limit + 1)
+    {
+        ADD_FAILURE() << "still pumping " << limit << " pumps after the quit request";
+        std::abort();
+    }
+}
+} // namespace
 
 int32_t FakeApplication::initialise()
 {
@@ -70,6 +120,7 @@
     note("pump");
     if (onPump)
         onPump(pumps);
+    enforcePumpLimit(*this);
 }
 
 int32_t FakeApplication::createWindow(int32_t width, int32_t height)
@@ -107,6 +158,12 @@
 
 void EngineTest::resetEngine()
 {
+    // An unreadable limit would guard nothing. This runs before and after each test, so a test
+    // that has already failed does not report it again.
+    int64_t limit = 0;
+    if (!readPumpLimit(limit) && !HasFailure())
+        ADD_FAILURE() << kPumpLimitVariable << " must be a whole number from 1 to "
+                      << kLargestPumpLimit;
     shutdownConsole();
     if (OsCore::hasInstance())
     {
